Sharpening a whole image goes over its full pixel data four times: once to copy it, then once each for the colour maps, the blur and the unsharp mask. On a large image each of these starts again with samples that have left the CPU cache. The copy also runs on one thread and ignores a cancel until the last row is in. The whole computation should go over the image fewer times, share the copy among the worker threads and react to a cancel during it. The sharpened samples, the status codes and the separately callable stages must give what they give today.

Sharpen currently runs its work as separate steps, each of which finishes the entire image before the next begins. CopyImage fills the source tile, applyColorTable rewrites that tile in place, convolve reads it and writes the result tile, and applySharpness reads both tiles and rewrites the result. The source tile is therefore walked four times and the result tile twice, and every walk covers all rows.

For a sense of scale, I take an 8-bit image of 6000 by 4000 pixels with three channels. One row is 18,000 bytes and one tile is 72,000,000 bytes, which is more than most CPU caches hold. By the time applyColorTable reaches row 0, the copy of row 0 has probably been evicted, and the same happens again between the blur and the mask. The arithmetic per sample is small, so a good part of the time probably goes into fetching the same rows repeatedly.

The copy has two further weaknesses. It is a plain loop on the calling thread, while the other three steps go through ForEachRow. It also takes no thread argument, so it cannot notice a cancel. If the cancel arrives while row 10 of those 4000 rows is being copied, the loop still copies rows 11 to 3999, and Sharpen then calls MakeTileFor for the result before any later step has a chance to report kZarvelCancelled. This matters because Restart is called while the user changes the variation, and it probably waits for the old worker to end.

The dependencies between the steps show which of them can be joined. Mapping a row needs only that row, so it can follow the copy of the same row directly. The blur of a row needs mapped neighbours above and below, so it cannot start until those are mapped. The mask for a row needs only the source row and the blurred row at the same position. This gives two natural passes: copy with mapping, then blur with mask.

I considered going down to a single pass with a small window of mapped rows per strip. That would make the source tile unnecessary, but strips would have to map the rows at their borders twice, and the mirrored rows at the top and bottom would need their own handling. Sharpen also receives both tiles from its callers, and the final render passes its own pair. Two passes keep the meaning of both tiles: the source holds the mapped image at the end, and the result holds the sharpened one.

The simplest form of the change would be to call the existing static stages on smaller row ranges, but they have no row range parameter, and their signatures are used by the tests. Instead I put the work on one row into small helpers in the anonymous namespace. BlurRow and MaskRow choose between uint8_t and uint16_t by m_planeBytes, exactly as the lambdas in convolve and applySharpness do now. Those two stages then call the helpers, and the joined pass calls the same helpers one after the other. The choice of sample type stays in one place, so the stages and Sharpen cannot drift apart.

The colour mappers get the same treatment. MakeMappers builds the three of them for a sample depth, and both applyColorTable and the new CopyMappedImage use it. They are still built once per call and shared by all strips. Building them per row would be a serious mistake, because each KVSampleMapper holds a table of 32,769 entries.

CopyMappedImage needs care with missing rows. CopyImage logs kZarvelMissingObject and returns it at the first null row. Inside a parallel pass, several strips could find null rows at once and log more than one event, and the row lambda has no status to return. I therefore look at all row pointers in a short serial loop before the pass starts. It only fetches pointers, so it costs little next to copying the pixels. One event is logged and the status is the same as today. The one difference is that the source tile is left untouched in that case, whereas today the rows before the missing one have already been copied.

The Readable check moves to the front of the first pass. Sharpen no longer goes through applyColorTable, which rejects unreadable tiles with kZarvelBadArgument, so the new pass has to do this itself. Both tiles come from MakeTileFor for the same image, so I do not repeat the check in the second pass. The limit of three colours is still applied in Sharpen before either pass, and I compute it earlier because the first pass already needs it.

The order of the tiles remains as it is: the source is made first, and the result only after the first pass has succeeded. A cancel during the copy now ends the run before the result tile is made. In the example above, each strip stops at its next row instead of the loop going on to row 3999, and Sharpen returns kZarvelCancelled. If the allocation of the result fails, the mapping has been done for nothing, but that case is rare and the returned status is the same.

The sample values do not change, because each sample goes through the same operations in the same order. Take an 8-bit sample that is 100 after mapping, with a blurred value of 90 and a sharpness of 50. The factor is 0.5, so the mask gives 100 + (100 - 90) * 0.5 = 105. Today the 90 is stored in the result tile and is read back after the whole image has been blurred. With the joined pass, the same 90 is stored in the same place and is read back as soon as its row is finished.

The joined second pass is also safe across strips. BlurRow reads neighbouring rows only from the source tile, which nobody writes during that pass. MaskRow changes only row y of the result, and no other row's blur reads the result tile. A strip can therefore sharpen its last row while the next strip is still blurring its first one, and the outcome does not depend on the number of threads.

A test should compare Sharpen with the three public stages run one after the other on a copied tile, for 8-bit and 16-bit images, with and without an extra channel, and it should require equal bytes. Image heights on both sides of the minimum strip size are useful, as is a kernel other than 3 x 3. For cancellation, a thread that is already cancelled returns at the first check in Sharpen, so a test of the copy itself has to cancel while a large image is being processed, and it should check only the status and not the number of rows done.

The opening comment of the file describes the worker as a chain of whole-image steps, so I reword it to describe the two passes. The benchmark that calls Sharpen with tiles made beforehand is the right place to measure the gain. I expect the largest benefit on images much bigger than the last-level cache and little on small ones, but that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Sharpens a whole image on a worker thread, guided by colour maps, a blur kernel and a strength
- * in percent. Restart stores the input and starts the worker, which copies the image into a source
- * tile, maps its colours in place, blurs it into the result tile and then turns that blur into the
- * sharpened picture. The tiles and the input are shared between the caller and the worker without
+ * in percent. Restart stores the input and starts the worker, which goes over the image twice: the
+ * first pass copies each row into a source tile and maps its colours there, the second blurs each
+ * row into the result tile and turns that blur into sharpened samples before it takes the next
+ * row. The tiles and the input are shared between the caller and the worker without
  * a lock: the caller replaces the input after joining the worker, and gets the result through
  * Result once the done flag is set.
  */
@@ -180,19 +181,72 @@
     return tile->alloc(image.m_bytesPerChannel, planes);
 }
 
-int CopyImage(const ZarvelPSImageCache& image, ZarvelImageTile& tile)
-{
-    const size_t bytes = static_cast<size_t>(image.m_width) * static_cast<size_t>(image.m_pixelBytes);
+// One mapper each for red, green and blue, which is why callers cap colours at 3. They are built
+// once per pass and shared by all strips.
+std::unique_ptr<KVSampleMapper[]> MakeMappers(const KVWizardColorMaps& maps, int planeBytes)
+{
+    return std::unique_ptr<KVSampleMapper[]>(
+        new KVSampleMapper[3]{{maps.red, planeBytes}, {maps.green, planeBytes}, {maps.blue, planeBytes}});
+}
+
+// Row y of the blur, in the sample type of the tiles.
+void BlurRow(const ZarvelKernel& kernel, const ZarvelImageTile& source, ZarvelImageTile& blurred, int y, int colours)
+{
+    if (source.m_planeBytes == 1)
+        ConvolveRow<uint8_t>(kernel, source, blurred.bits(y), y, colours);
+    else
+        ConvolveRow<uint16_t>(kernel, source, reinterpret_cast<uint16_t*>(blurred.bits(y)), y, colours);
+}
+
+// Row y of the unsharp mask, in the sample type of the tiles; blurred holds the blur of that row
+// before and the sharpened samples after.
+void MaskRow(const ZarvelImageTile& source, ZarvelImageTile& blurred, int y, float amount, int colours)
+{
+    const uint32_t max = KVSampleMax(source.m_planeBytes);
+    if (source.m_planeBytes == 1)
+        SharpenRow(source.bits(y), blurred.bits(y), source.columns(), source.m_planes, colours, amount, max);
+    else
+        SharpenRow(reinterpret_cast<const uint16_t*>(source.bits(y)), reinterpret_cast<uint16_t*>(blurred.bits(y)),
+                   source.columns(), source.m_planes, colours, amount, max);
+}
+
+// The first pass: every row of the image is copied into the tile and mapped there while it is
+// still in the CPU cache.
+int CopyMappedImage(const ZarvelPSImageCache& image, ZarvelImageTile& tile, const KVWizardColorMaps& maps, int colours,
+                    const KVThread* thread)
+{
+    if (!Readable(tile, colours)) {
+        ZARVEL_LOG_EVENT(kZarvelBadArgument);
+        return kZarvelBadArgument;
+    }
+    // Missing rows are looked for before the strips start, so they are logged once and the strips
+    // need no status of their own.
     for (int y = 0; y < image.m_height; ++y) {
-        const unsigned char* in = image.GetData(y);
-        unsigned char* out = tile.bits(y);
-        if (in == nullptr || out == nullptr) {
+        if (image.GetData(y) == nullptr || tile.bits(y) == nullptr) {
             ZARVEL_LOG_EVENT(kZarvelMissingObject);
             return kZarvelMissingObject;
         }
-        std::memcpy(out, in, bytes);
-    }
-    return 0;
+    }
+    const size_t bytes = static_cast<size_t>(image.m_width) * static_cast<size_t>(image.m_pixelBytes);
+    const std::unique_ptr<KVSampleMapper[]> mappers = MakeMappers(maps, tile.m_planeBytes);
+    const bool whole = ForEachRow(image.m_height, thread, [&](int y) {
+        unsigned char* out = tile.bits(y);
+        std::memcpy(out, image.GetData(y), bytes);
+        KVMapPixels(out, tile.columns(), tile.m_planes, colours, tile.m_planeBytes, mappers.get());
+    });
+    return whole ? 0 : kZarvelCancelled;
+}
+
+// The second pass: every row is blurred and masked in one go. The blur reads its neighbours from
+// the source only, so rows of result that are sharpened already disturb no other row.
+int BlurAndMask(const ZarvelKernel& kernel, const ZarvelImageTile& source, ZarvelImageTile& result, float amount,
+                int colours, const KVThread* thread)
+{
+    const bool whole = ForEachRow(source.rows(), thread, [&](int y) {
+        BlurRow(kernel, source, result, y, colours);
+        MaskRow(source, result, y, amount, colours);
+    });
+    return whole ? 0 : kZarvelCancelled;
 }
 
 } // namespace
@@ -297,22 +351,21 @@
         ZARVEL_LOG_EVENT(kZarvelMissingFile);
         return kZarvelMissingFile;
     }
-    int status = MakeTileFor(*image, source);
-    if (status == 0)
-        status = CopyImage(*image, *source);
-    if (status == 0)
-        status = MakeTileFor(*image, result);
     // At most three channels are mapped and sharpened; a fourth one comes through unchanged from
     // the source.
     const int colours = std::min(image->m_channels, 3);
+    int status = MakeTileFor(*image, source);
     if (status == 0)
-        status = applyColorTable(*source, input.maps, colours, thread);
+        status = CopyMappedImage(*image, *source, input.maps, colours, thread);
+    // The blur needs mapped rows above and below its own, so the second pass starts only when the
+    // first is through.
     if (status == 0)
-        status = convolve(input.kernel, *source, *result, colours, thread);
+        status = MakeTileFor(*image, result);
     // The percentage becomes a factor: sharpness 50 adds half the difference between a sample and
     // its blur.
     if (status == 0)
-        status = applySharpness(*source, *result, static_cast<float>(input.sharpness) / 100.0f, colours, thread);
+        status = BlurAndMask(input.kernel, *source, *result, static_cast<float>(input.sharpness) / 100.0f, colours,
+                             thread);
     return status;
 }
 
@@ -324,10 +377,7 @@
         return kZarvelBadArgument;
     }
     colours = std::min(colours, 3);
-    // One mapper each for red, green and blue, which is why colours is capped at 3 above. They are
-    // built once and shared by all strips.
-    const std::unique_ptr<KVSampleMapper[]> mappers(new KVSampleMapper[3]{
-        {maps.red, tile.m_planeBytes}, {maps.green, tile.m_planeBytes}, {maps.blue, tile.m_planeBytes}});
+    const std::unique_ptr<KVSampleMapper[]> mappers = MakeMappers(maps, tile.m_planeBytes);
     const bool whole = ForEachRow(tile.rows(), thread, [&](int y) {
         KVMapPixels(tile.bits(y), tile.columns(), tile.m_planes, colours, tile.m_planeBytes, mappers.get());
     });
@@ -345,10 +395,7 @@
     }
     colours = std::min(colours, 3);
     const bool whole = ForEachRow(source.rows(), thread, [&](int y) {
-        if (source.m_planeBytes == 1)
-            ConvolveRow<uint8_t>(kernel, source, destination.bits(y), y, colours);
-        else
-            ConvolveRow<uint16_t>(kernel, source, reinterpret_cast<uint16_t*>(destination.bits(y)), y, colours);
+        BlurRow(kernel, source, destination, y, colours);
     });
     return whole ? 0 : kZarvelCancelled;
 }
@@ -363,13 +410,8 @@
         return kZarvelBadArgument;
     }
     colours = std::min(colours, 3);
-    const uint32_t max = KVSampleMax(source.m_planeBytes);
     const bool whole = ForEachRow(source.rows(), thread, [&](int y) {
-        if (source.m_planeBytes == 1)
-            SharpenRow(source.bits(y), blurred.bits(y), source.columns(), source.m_planes, colours, amount, max);
-        else
-            SharpenRow(reinterpret_cast<const uint16_t*>(source.bits(y)), reinterpret_cast<uint16_t*>(blurred.bits(y)),
-                       source.columns(), source.m_planes, colours, amount, max);
+        MaskRow(source, blurred, y, amount, colours);
     });
     return whole ? 0 : kZarvelCancelled;
 }
